The reduced-motion pictures of the switch and mix scenes are written to disk, but no test looks at a pixel in them. The live pair picture is taken for one output only, and it checks just the route and key that should be lit, so a second lit one would pass. Live mix never has a picture with Bass Focus or Bass Night as the mode last touched. We want these resting and live pictures held to the same standard as the animated frames: what should be blue is blue, and its neighbours are not.

The animated frames of the switch and mix scenes are already checked properly. For each chosen instant the switch test samples all three routes and all three keys, and expects blue at exactly one index of each. The mix test does the same with three drawings and three keys. These loops are strong because they fail when the right thing is dark and also when a wrong thing is lit.

The other states of the same scenes do not get this treatment. Both reduced-motion tests end with a bare call to shoot, which writes slide5-reduced and slide6-reduced and checks only that the PNG could be written. The returned image is dropped. If the resting picture had no lit route at all, those last lines would still pass.

The live pair test is a little better, but it takes a picture only when c.left is 3. There it samples the middle route and the second key and expects both to be blue. It does not sample the other two routes or keys in that picture, and the outputs 1, 5 and 7 get no picture. Output 7 is the interesting one, because it belongs to no node and the picture should then have nothing lit.

Layer values do not replace these samples. An opacity of 1 on a layer says nothing about whether something else covers it, whether its colour is right, or whether an animation still overrides the model value when the tree is drawn. The image is what the user sees, and the scene tests already render it, so the missing part is only to look at it.

The simplest approach would be to copy the sampling loops into the reduced and live tests. I don't want that, because the sample points are fiddly numbers: a design point at x 411 with three y values, a card corner at (502.5, 124.8), a key step of 24.9, and six stage points for the mix scene. If the layout moves, several copies would have to move together. I therefore put each scene's sampling into one function that takes the image and what should be lit, and the animated tests use the same function as the new checks.

For the switch scene, expectSwitchPicture takes a route index and a key index separately. They cannot be one argument, because at 0.4 s the first key is already down while the last route is still lit. An index of -1 means that none is lit, which matches how the live pair cases already describe output 7. The frame table changes its two index fields from std::size_t to int so that they fit these parameters without a conversion between signed and unsigned.

For the mix scene, expectMixPicture needs a different shape. Several modes can be on at once, so the keys are given as a MixModesOn, while the drawing is a single index because only the mode last touched has its graphic shown. The drawings keep their own slightly different limits, blue above 0.8 and red below 0.4, and the keys keep using isBlue. That way no existing check becomes looser.

The instant at which a live picture is taken matters as much as the points. The live functions are supposed to stop the demonstration, so the best moment to look is one at which the demonstration would show something else. The scripted frames tell me where that is: at 5.1 s the switch scene lights route 1 and key 1, at 3.5 s the mix scene is on mode 1, and at 6.7 s it is on mode 2. These times are also well after the call, so any short transition is probably over.

Take output 5 in the live pair test. Under the present lines it gets no picture. Under the new ones the scene is rendered at 5.1 s, and node 2 is expected. The key samples fall at x 517, 542 and 567 on row 170, and only the last may be blue. If the demonstration were still running, 542 would be blue and 567 would not, so two key checks would fail, and the routes would fail in the same way. For output 7 all six samples must be something other than blue.

Output 3 is the one case that 5.1 s cannot tell apart from the script, since both light index 1. I keep its existing picture at 1.0 s under the name slide5-live, and it now checks all three routes and keys instead of only the lit ones. Its two original samples land on the same pixels as before, because 124.8 + 46 and 124.8 + 16 + 30 are the same row.

The second example is the mix scene with Bass Focus and Mono both on and Bass Focus last touched, rendered at 3.5 s. The key points (300, 245) and (382, 245) must be blue and (341, 245) must not. Of the drawings only (581, 243) may be blue. The script at 3.5 s would give the opposite for Focus and Night. The case with every mode off and Bass Night last touched is useful as well: the drawing at (657, 243) is blue while no key is, which separates the two arguments.

I leave Mono as the last touched mode out of the new picture cases. Its drawing probably keeps animating in the live state, so whether its bar is filled at a given instant depends on its own cycle, and I would be guessing at the expected pixel. The existing live test deals with Mono being turned on, and I don't touch it.

The reduced-motion expectations follow from what those scenes rest on. The switch scene rests on its first pair, so route 0 and key 0 are blue. The mix scene rests on Bass Focus, so key 0 and drawing 0 are blue and the rest are not. A held key in the mix scene is drawn 2 points lower, but the key sample lies 22 points down a cap of 26 points, so it should stay inside the cap either way.

Each live mix case builds its own scene, since the live call takes the rotation out and a reused scene would no longer prove that. Each message carries the case's name together with the index, because the failing line is now inside a shared function and would not identify the picture by itself. The new pictures get names of their own, so the existing PNG files keep their names and none of them is overwritten by another case.

@@ -63,6 +63,45 @@
 // Channels run from 0 to 1. White fails on its red, and a grey cannot pass because its red and
 // blue are about equal.
 bool isBlue(ui::Color c) { return c.blue > 0.85 && c.red < 0.45; }
+
+// Checks a switch picture taken at the default scene offset: of the three routes only `route` is
+// blue, and of the three keys only `key`; -1 stands for none. All indices are sampled, so a second
+// one lit by mistake fails too. `when` names the picture in a failure.
+void expectSwitchPicture(const ui::Image& img, int route, int key, const std::string& when) {
+  const double ys[3] = {92, 160, 228};
+  for (int i = 0; i < 3; ++i) {
+    // Route i near its end: design (411, y_i); 0 and 2 come in level there.
+    const ui::Point p = switchDesignPoint(411, ys[i]);
+    // Adds the offset of (70, 80) by which shoot moves the scene onto the stage.
+    const ui::Color c = img.pixel(static_cast<int>(p.x + 70), static_cast<int>(std::round(p.y + 80)));
+    EXPECT_EQ(isBlue(c), i == route) << when << " route " << i << " " << c.red;
+  }
+  for (int k = 0; k < 3; ++k) {
+    // Starts from the card's stage corner, goes 12 in and 24.9 further for each key, then 3 more
+    // to land near the key's left edge.
+    const ui::Color c = img.pixel(static_cast<int>(502.5 + 12 + 24.9 * k + 3), static_cast<int>(124.8 + 16 + 30));
+    EXPECT_EQ(isBlue(c), k == key) << when << " key " << k;
+  }
+}
+
+// Checks a mix picture taken at the default scene offset: the keys of the modes in `lit` are blue
+// and the others are not, and of the three drawings only `drawing` shows. Keys and drawing are
+// given apart because several modes can be on while one drawing is shown.
+void expectMixPicture(const ui::Image& img, const MixModesOn& lit, int drawing, const std::string& when) {
+  // Stage points: Focus's flat outline, Night's flat top, Mono's merged bar.
+  const ui::Point drawings[3] = {{581, 243}, {657, 243}, {698, 226}};
+  // B, N and M. Each point is 3 in and 22 down from the corner of its cap: B's cap is at (227, 143)
+  // in the scene and at (297, 223) on the stage. The others follow 41 apart.
+  const ui::Point keys[3] = {{300, 245}, {341, 245}, {382, 245}};
+  for (int k = 0; k < 3; ++k) {
+    // Each point is also expected not to be blue for the other two drawings, so two of them
+    // showing at once would fail here.
+    const ui::Color c = img.pixel(static_cast<int>(drawings[k].x), static_cast<int>(drawings[k].y));
+    EXPECT_EQ(c.blue > 0.8 && c.red < 0.4, k == drawing) << when << " drawing " << k;
+    EXPECT_EQ(isBlue(img.pixel(static_cast<int>(keys[k].x), static_cast<int>(keys[k].y))), lit.on[k])
+        << when << " key " << k;
+  }
+}
 
 class LiveScenesTest : public ::testing::Test {
  protected:
@@ -265,28 +304,14 @@
   // Frames: the lit route's middle is blue, the pressed key shows its highlight.
   const struct {
     double t;
-    std::size_t route, key;
+    int route, key;
   } frames[] = {{0.4, 2, 0}, {1.6, 0, 0}, {5.1, 1, 1}, {8.6, 2, 2}};
   // At 0.4 s the first key is already down while the last route is still lit: the key leads and
   // the route follows. In the other frames the two agree.
   for (const auto& f : frames) {
     char name[32];
     std::snprintf(name, sizeof name, "slide5-%.1f", f.t);
-    const ui::Image img = shoot(s.scene, f.t, name);
-    const double ys[3] = {92, 160, 228};
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Route i near its end: design (411, y_i); 0 and 2 come in level there.
-      const ui::Point p = switchDesignPoint(411, ys[i]);
-      // Adds the offset of (70, 80) by which shoot moves the scene onto the stage.
-      const ui::Color c = img.pixel(static_cast<int>(p.x + 70), static_cast<int>(std::round(p.y + 80)));
-      EXPECT_EQ(isBlue(c), i == f.route) << f.t << " route " << i << " " << c.red;
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-      // Starts from the card's stage corner, goes 12 in and 24.9 further for each key, then 3 more
-      // to land near the key's left edge.
-      const ui::Color c = img.pixel(static_cast<int>(502.5 + 12 + 24.9 * k + 3), static_cast<int>(124.8 + 16 + 30));
-      EXPECT_EQ(isBlue(c), k == f.key) << f.t << " key " << k;
-    }
+    expectSwitchPicture(shoot(s.scene, f.t, name), f.route, f.key, name);
   }
 }
 
@@ -310,7 +335,8 @@
   EXPECT_EQ(s.curveWordOn[1]->opacity(), 1);
   EXPECT_EQ(s.curveWordOn[0]->opacity(), 0);
   for (const auto& bar : s.logoBars) EXPECT_EQ(bar->transform().scaleY, 1);
-  shoot(s.scene, 0, "slide5-reduced");
+  // The picture agrees with the values: the first route and the first key are lit, alone.
+  expectSwitchPicture(shoot(s.scene, 0, "slide5-reduced"), 0, 0, "slide5-reduced");
 }
 
 // Each language's three curve words stay inside their slots under the curve;
@@ -385,12 +411,12 @@
     }
     // The logo keeps breathing.
     EXPECT_NE(s.logoBars[1]->animation("cycle.transform.scale.y"), nullptr);
-    if (c.left == 3) {
-      const ui::Image img = shoot(s.scene, 1.0, "slide5-live");
-      const ui::Point p = switchDesignPoint(411, 160);
-      EXPECT_TRUE(isBlue(img.pixel(static_cast<int>(p.x + 70), static_cast<int>(std::round(p.y + 80)))));
-      EXPECT_TRUE(isBlue(img.pixel(static_cast<int>(502.5 + 12 + 24.9 + 3), static_cast<int>(124.8 + 46))));
-    }
+    // At 5.1 s the demonstration would light the second route and key, so for the other outputs a
+    // cycle still running shows in the picture. Output 3 lights the same two and is therefore
+    // looked at earlier as well.
+    if (c.left == 3) expectSwitchPicture(shoot(s.scene, 1.0, "slide5-live"), 1, 1, "slide5-live");
+    const std::string name = "slide5-live-" + std::to_string(c.left);
+    expectSwitchPicture(shoot(s.scene, 5.1, name), c.node, c.node, name);
   }
   // Reduced motion: no spring.
   const SwitchScene r = switchPairsScene(Motion::Reduced);
@@ -457,7 +483,8 @@
   // A held key is drawn 2 points lower, so counting that exact shift counts the keys held down.
   forEach(*s.scene, [&](const ui::Layer& l) { held += l.transform() == ui::LayerTransform::translation(0, 2); });
   EXPECT_EQ(held, 3);
-  shoot(s.scene, 0, "slide6-reduced");
+  // The picture agrees with the values: B is lit and Focus is drawn, with nothing of the others.
+  expectMixPicture(shoot(s.scene, 0, "slide6-reduced"), MixModesOn{{true, false, false}}, 0, "slide6-reduced");
 }
 
 TEST_F(LiveScenesTest, MixFramesRotateThroughTheModes) {
@@ -466,11 +493,6 @@
   int pulses = 0;
   forEach(*s.scene, [&](const ui::Layer& l) { pulses += l.animation("cycle.pulse") && l.animation("cycle.pulse.fade"); });
   EXPECT_EQ(pulses, 2);
-  // Stage points: Focus's flat outline, Night's flat top, Mono's merged bar, and B, N, M.
-  const ui::Point focus{581, 243}, night{657, 243}, mono{698, 226};
-  // Each point is 3 in and 22 down from the corner of its cap: B's cap is at (227, 143) in the
-  // scene and at (297, 223) on the stage. The others follow 41 apart.
-  const ui::Point keys[3] = {{300, 245}, {341, 245}, {382, 245}};
   const struct {
     double t;
     int mode;
@@ -478,17 +500,10 @@
   for (const auto& f : frames) {
     char name[32];
     std::snprintf(name, sizeof name, "slide6-%.1f", f.t);
-    const ui::Image img = shoot(s.scene, f.t, name);
-    auto blueAt = [&](ui::Point p) {
-      const ui::Color c = img.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-      return c.blue > 0.8 && c.red < 0.4;
-    };
-    // Each point is also expected not to be blue in the other two modes, so drawings of two modes
-    // showing at once would fail here.
-    EXPECT_EQ(blueAt(focus), f.mode == 0) << f.t;
-    EXPECT_EQ(blueAt(night), f.mode == 1) << f.t;
-    EXPECT_EQ(blueAt(mono), f.mode == 2) << f.t;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(isBlue(img.pixel(static_cast<int>(keys[k].x), static_cast<int>(keys[k].y))), k == f.mode) << f.t << " " << k;
+    // The rotation lights one key at a time, that of the mode it draws.
+    MixModesOn lit;
+    lit.on[f.mode] = true;
+    expectMixPicture(shoot(s.scene, f.t, name), lit, f.mode, name);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(num(*s.labels[k], "opacity", start + f.t) > 0.99, k == f.mode) << f.t << " " << k;
   }
 }
@@ -528,5 +543,34 @@
   showLiveMixOn(MixScene{}, MixModesOn{}, 0, Motion::Full);
 }
 
+// The keys follow the modes that are on, the drawing follows the mode last touched, and neither
+// follows the rotation any more.
+TEST_F(LiveScenesTest, LiveMixPicturesFollowTheModesNotTheRotation) {
+  // The rotation would be on Night at 3.5 s and on Mono at 6.7 s. Every case is taken while it
+  // would show another mode than the one touched, so a cycle left running fails here.
+  const struct {
+    const char* name;
+    MixModesOn modes;
+    int last;
+    double t;
+  } cases[] = {
+      {"slide6-live-focus", {{true, false, false}}, 0, 3.5},
+      {"slide6-live-focus-mono", {{true, false, true}}, 0, 3.5},
+      {"slide6-live-night", {{false, true, false}}, 1, 6.7},
+      // Switched off by the last touch: Night is still drawn, but no key is lit.
+      {"slide6-live-night-off", {{false, false, false}}, 1, 6.7},
+  };
+  for (const auto& c : cases) {
+    // A new scene for each case, so that each one starts with the rotation running.
+    const MixScene s = checkMixScene(Motion::Full);
+    showLiveMixOn(s, c.modes, c.last, Motion::Full);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(s.keyBlues[k]->opacity(), c.modes.on[k] ? 1 : 0) << c.name << " " << k;
+      EXPECT_EQ(s.graphics[k]->opacity(), k == c.last ? 1 : 0) << c.name << " " << k;
+    }
+    expectMixPicture(shoot(s.scene, c.t, c.name), c.modes, c.last, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::onboarding
